The archive lists every order on the device, so an agent who sees suspended orders counted on the tab badge has to scroll the whole list to find them. Sent orders whose e-mail still waits in the outbox are just as hard to pick out. Let the agent switch the list between all orders, the suspended ones and the sent ones still waiting. The list starts with all orders at each program start. The badge must keep counting every suspended order, and reopening must still be refused while another order is open, even a hidden one. If that cannot be checked, nothing is reopened.

At present caricaLista puts the whole result of fetchAllSceltaTestata into listaScelte_, and that vector is the table: the header's numberOfSections returns its size. The only navigation button is "edit", which toggles between "Modifica" and "Fine". The agent therefore has no way to narrow the list, although the header itself says the archive may hold thousands of orders.

Two groups of orders still need attention. Suspended orders are counted on the tab badge, so the agent knows that they exist but not where they are. Sent orders whose number is in inUscita_ have an e-mail that has not left the device. The data for both groups is already loaded or one status check away, so the feature is mostly a matter of choosing which headers end up in listaScelte_.

I want the filtering to happen inside caricaLista rather than at drawing time. Every action finds its order by section index in listaScelte_, and the section count comes from the same vector. If the vector holds exactly what is shown, an index from the table always means the order on screen, and neither selection nor deletion needs a translation step. Keeping the full list and mapping indexes would need another member and would touch every method that takes a section.

The order inside caricaLista matters. Today listaScelte_ is filled before inUscita_ is rebuilt, which is harmless because nothing reads one while building the other. The waiting filter does read inUscita_, so the headers first go into a local vector, the outbox numbers are refreshed, and only then are the matching headers copied into listaScelte_. Filtering earlier would test against the previous outbox content. Copying with std::copy_if also keeps the order in which fetchAllSceltaTestata returns the headers.

For the sent orders, I require the status Sent, a date of transmission and a number found in inUscita_, with a missing number looked up as -1. An order without a transmission date has no visible sending to wait for. The row text probably uses the same three conditions for its outbox remark, and that is worth checking so that the filter and the label never disagree.

The choice has to be kept somewhere. Preferences offers setForThisRun, whose value is read like a stored one but never written to the file. That lifetime suits a filter: it survives the screen being built again, and at the next start the agent sees the whole archive instead of a list that looks as if orders had been lost. A stored preference would carry the filter into later runs and add a permanent setting for a momentary view. The declared comment on setForThisRun speaks of command-line choices, but its contract is what I need here.

An absent or unknown value reads as the full list, through the default branch of the switch. A screen on which nobody has touched the filter therefore loads the same headers in the same order as now, and listaScelte() gives its callers the same content until the button is used.

Narrowing the vector breaks two things that silently rely on it being complete. The first is the badge: suspended counts over listaScelte_, so with the waiting filter active it would count zero and remove the badge. The count has to come from the store, through fetchAllSceltaTestataWithStatus with OrderStatus::Suspended. A missing store or a failed read gives 0, which is also what an empty list gives today.

The second is more serious. Reopening a suspended order is refused when any header in listaScelte_ is Open. With only suspended orders in the vector that test can never succeed, and the agent could end up with two open orders, which OrderStatus.h forbids with "at most one at a time". So this question must go to the store as well, and the store has to be fetched before the check instead of after it. If the read fails, I return without changing anything, because an unknown answer is not permission to open a second order. One small consequence is that a list left over after the session has lost its store no longer produces the alert; the tap simply does nothing, as it already does there when no order is open.

Take a store with five orders: 101 sent and waiting in the outbox, 102 suspended, 103 sent and delivered, 104 open, 105 suspended. Today listaScelte_ has five entries and the badge shows 2, whatever the agent wants to look at. With the new lines, the full view still has five entries and a badge of 2. The suspended view has 102 and 105, and the waiting view has only 101, while the badge stays at 2 in both.

Now the agent taps 102 in the suspended view. A check against the narrowed vector would look at 102 and 105, find no open order and mark 102 open beside 104. Asking the store finds 104 and shows the existing alert, with its text unchanged. If 104 is suspended first, the same tap opens 102 and the badge goes from 3 to 2.

After a successful reopening, the present code updates the badge and redraws without reloading. In the suspended view, that would leave the reopened order in a list it no longer belongs to, so the list has to be loaded again there. Deletion already reloads afterwards, so the filter applies to it without further work; only its badge count changes source. Switching the filter reloads and redraws but leaves the badge alone, since its number does not depend on the view.

One button that steps through the three choices is enough, and its title names the current one, so a short or empty list explains itself. I place it on the left and keep "edit" first in the returned vector, so anything that takes the first button still gets that one. The editing state is untouched by a filter change. The alternative, an action sheet, would add a second tap to a choice among three.

A test should pin down the three views over a mixed store, including an order whose number is in the outbox but whose status is not Sent. It should check that the badge is the same in every view, that a hidden open order still blocks reopening, and that a reopened order leaves the suspended view. It should also check that a third step returns to the full list and that storedEntries gains no key from using the filter. Tests that share Preferences::standard() need resetStandard between them, because the choice otherwise lasts for the whole process.

@@ -1,16 +1,18 @@
 /*
- * Drives the order archive screen. It loads every order header of the current company's store into
- * listaScelte_, together with each order's line count and the order numbers whose e-mail still
- * waits in the outbox, and shows one section with one row per order. The constructor may first
- * carry out a pending wipe of the archive, then loads the list; viewWillAppear reloads it, updates
- * the tab badge with the number of suspended orders and redraws. Selecting a row either pushes the
- * review screen or reopens a suspended order, and deleting refuses open orders. Every action finds
- * its order by section index in listaScelte_, so the list must be reloaded whenever the store's
- * orders change.
+ * Drives the order archive screen. It loads the order headers of the current company's store that
+ * pass the chosen filter into listaScelte_, together with each order's line count and the order
+ * numbers whose e-mail still waits in the outbox, and shows one section with one row per order.
+ * The constructor may first carry out a pending wipe of the archive, then loads the list;
+ * viewWillAppear reloads it, updates the tab badge with the number of suspended orders and redraws.
+ * Selecting a row either pushes the review screen or reopens a suspended order, and deleting
+ * refuses open orders. Every action finds its order by section index in listaScelte_, so the list
+ * must be reloaded whenever the store's orders or the filter change. What concerns all the orders
+ * (the badge, whether one is open) is asked of the store, because the filter may hide some.
  */
 #include "review/ArchivioViewController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "mail/Outbox.h"
 #include "platform/DateFormat.h"
@@ -34,11 +36,65 @@
 constexpr ui::Color kBlu{0, 0, 255};
 constexpr ui::Color kRosso{255, 0, 0};
 
-// Counts the headers whose status resolves to Suspended; the result is what aggiornaBadge shows on
-// the tab.
-long long suspended(const std::vector<SceltaTestata>& orders) {
-    return std::count_if(orders.begin(), orders.end(),
-                         [](const SceltaTestata& t) { return orderStatusOf(t) == OrderStatus::Suspended; });
+// Which orders the list shows.
+enum class FiltroArchivio : long long {
+    Tutti = 0,
+    Sospesi = 1,   // put aside, still to be completed
+    InUscita = 2,  // sent, but the e-mail still waits in the outbox
+};
+
+// Where the choice is kept while the program runs. It is never written to the settings file, so
+// the next start shows the whole archive again.
+constexpr std::string_view kFiltroArchivio = "run_filtroArchivio";
+
+// No value, or one that is none of the filters, shows every order.
+FiltroArchivio filtroCorrente() {
+    switch (Preferences::standard().integerForKey(kFiltroArchivio)) {
+    case static_cast<long long>(FiltroArchivio::Sospesi): return FiltroArchivio::Sospesi;
+    case static_cast<long long>(FiltroArchivio::InUscita): return FiltroArchivio::InUscita;
+    default: return FiltroArchivio::Tutti;
+    }
+}
+
+// The filter the button moves to; after the last one comes the whole archive again.
+FiltroArchivio filtroSeguente(FiltroArchivio filtro) {
+    switch (filtro) {
+    case FiltroArchivio::Tutti: return FiltroArchivio::Sospesi;
+    case FiltroArchivio::Sospesi: return FiltroArchivio::InUscita;
+    case FiltroArchivio::InUscita: break;
+    }
+    return FiltroArchivio::Tutti;
+}
+
+// The button names the filter in use, so a short or empty list explains itself.
+std::string titoloFiltro(FiltroArchivio filtro) {
+    switch (filtro) {
+    case FiltroArchivio::Sospesi: return "Filtro: Sospesi";
+    case FiltroArchivio::InUscita: return "Filtro: In uscita";
+    case FiltroArchivio::Tutti: break;
+    }
+    return "Filtro: Tutti";
+}
+
+// Whether the filter lets the order into the list; `inUscita` holds the order numbers waiting in
+// the outbox, where a missing number is looked up as -1.
+bool mostrato(const SceltaTestata& t, FiltroArchivio filtro, const std::set<long long>& inUscita) {
+    switch (filtro) {
+    case FiltroArchivio::Sospesi: return orderStatusOf(t) == OrderStatus::Suspended;
+    case FiltroArchivio::InUscita:
+        return orderStatusOf(t) == OrderStatus::Sent && t.dataTrasmissione() &&
+               inUscita.count(t.codice().value_or(-1)) > 0;
+    case FiltroArchivio::Tutti: break;
+    }
+    return true;
+}
+
+// Counts the suspended orders of the whole store, whatever the list shows; the result is what
+// aggiornaBadge shows on the tab. No store or a failed reading counts none.
+long long suspended(const std::shared_ptr<Database>& database) {
+    if (!database) return 0;
+    const auto orders = database->fetchAllSceltaTestataWithStatus(OrderStatus::Suspended);
+    return orders ? static_cast<long long>(orders->size()) : 0;
 }
 
 }  // namespace
@@ -74,13 +130,19 @@
 // survive into this one.
 void ArchivioViewController::caricaLista() {
     auto database = store();
-    listaScelte_ = database ? database->fetchAllSceltaTestata().value_or(std::vector<SceltaTestata>{})
-                            : std::vector<SceltaTestata>{};
+    const auto ordini = database ? database->fetchAllSceltaTestata().value_or(std::vector<SceltaTestata>{})
+                                 : std::vector<SceltaTestata>{};
     // An e-mail saved but not sent yet has not left the device: its order says so.
     inUscita_.clear();
     // Outbox entries without an order number cannot match any row and are skipped.
     for (const OutboxEntry& entry : Outbox().list())
         if (entry.codiceOrdine) inUscita_.insert(*entry.codiceOrdine);
+    // Only now, because the filter may ask which orders wait in the outbox. The order of the
+    // headers is kept.
+    const FiltroArchivio filtro = filtroCorrente();
+    listaScelte_.clear();
+    std::copy_if(ordini.begin(), ordini.end(), std::back_inserter(listaScelte_),
+                 [&](const SceltaTestata& t) { return mostrato(t, filtro, inUscita_); });
     // Every order's line count in one reading, not one query per row drawn.
     righePerOrdine_.clear();
     if (!database) return;
@@ -100,12 +162,21 @@
 }
 
 std::vector<ui::NavigationButton> ArchivioViewController::navigationButtons() const {
-    // The single button's title follows the editing state; navigationButtonTapped toggles that
-    // state.
-    return {{"edit", isEditing() ? "Fine" : "Modifica", ui::NavigationSide::Right}};
+    // The edit button's title follows the editing state and the filter button's names the filter
+    // in use; navigationButtonTapped changes both.
+    return {{"edit", isEditing() ? "Fine" : "Modifica", ui::NavigationSide::Right},
+            {"filter", titoloFiltro(filtroCorrente()), ui::NavigationSide::Left}};
 }
 
 void ArchivioViewController::navigationButtonTapped(const std::string& action) {
+    if (action == "filter") {
+        // The badge counts the whole store, so another filter leaves it as it is.
+        Preferences::standard().setForThisRun(kFiltroArchivio,
+                                              static_cast<long long>(filtroSeguente(filtroCorrente())));
+        caricaLista();
+        redraw();
+        return;
+    }
     if (action != "edit") return;
     // The redraw is needed so that the new button title and the rows' delete controls appear.
     setEditing(!isEditing());
@@ -182,7 +253,7 @@
 void ArchivioViewController::viewWillAppear() {
     Log::line("Archivio viewWillAppear");
     caricaLista();
-    aggiornaBadge(suspended(listaScelte_));
+    aggiornaBadge(suspended(store()));
     redraw();
 }
 
@@ -201,14 +272,16 @@
     }
     // Any other status, including an unreadable one, makes the tap do nothing.
     if (status != OrderStatus::Suspended) return;
-    // At most one order is open: the one order entry continues.
-    if (std::any_of(listaScelte_.begin(), listaScelte_.end(),
-                    [](const SceltaTestata& t) { return orderStatusOf(t) == OrderStatus::Open; })) {
-        ui().showAlert(ui::Alert::simple("Attenzione", "Hai gia' un ordine aperto. Completalo o Sospendilo !", "Continua"));
-        return;
-    }
     auto database = store();
     if (!database) return;
+    // At most one order is open: the one order entry continues. The store is asked, because the
+    // filter may hide the open order; without an answer nothing is reopened.
+    const auto aperti = database->fetchAllSceltaTestataWithStatus(OrderStatus::Open);
+    if (!aperti) return;
+    if (!aperti->empty()) {
+        ui().showAlert(ui::Alert::simple("Attenzione", "Hai gia' un ordine aperto. Completalo o Sospendilo !", "Continua"));
+        return;
+    }
     // The order is marked open in the store, then committed; a failed commit is rolled back and
     // the screen is left unchanged.
     setOrderStatus(testata, OrderStatus::Open);
@@ -218,7 +291,9 @@
         database->rollback();
         return;
     }
-    aggiornaBadge(suspended(listaScelte_));
+    // The order is no longer suspended, so the filter may have to drop it from the list.
+    caricaLista();
+    aggiornaBadge(suspended(database));
     redraw();
 }
 
@@ -235,7 +310,7 @@
     // The list is reloaded from the store afterwards, so section indexes match the rows once more.
     if (auto database = store()) database->deleteSceltaByTestata(testata);
     caricaLista();
-    aggiornaBadge(suspended(listaScelte_));
+    aggiornaBadge(suspended(store()));
     redraw();
 }
 
